When rows or columns are inserted inside the area that a spanning cell covers, the cell keeps its old span. The later lines it used to cover slip out from under it, which breaks merged headings. Such a cell should widen by the inserted lines, within the same undo step as the insertion. Lines added at the table's end should leave spans as they are.

When rows are inserted, the cells in `moving` get new coordinates and then a `TableLinesOp` adds the run. A cell that starts above `index` stays where it is, which is right for its position. Its span, however, is a number of lines counted from that position, and nothing here adjusts it. The column version has the same shape, with the offset on the other axis. So a cell whose span crosses the insertion point ends up covering the new lines instead of some of the lines it covered before.

Take a cell in row 1 with a row span of 3, in a table of 10 rows. It covers rows 1 to 3. Inserting 2 rows at index 2 leaves the span at 3, so the cell now covers rows 1 to 3, of which 2 and 3 are the new rows. The former rows 2 and 3 have become 4 and 5 and lie outside it. With the new code the span becomes 5 and the cell covers rows 1 to 5, that is, everything it had plus the run. Inserting at index 4 instead changes no span, because 1 + 3 is not greater than 4. Inserting at index 1 moves the cell as a whole, so it no longer starts above the index and keeps its span.

I use the public `setRowSpan` and `setColSpan` rather than the `_p` setters. The public ones push an undo command, and that command lands in the same macro as the moves and the line operation, so one undo restores the spans too. Listeners will get the usual span signals for the cells that grow. I do this after the `TableLinesOp`, so a span is never widened over lines that do not exist yet, and undo takes the steps back in the opposite order. The position of the loop also means that moved cells already sit at or beyond `index + count`, so the comparison with `index` leaves them out without a separate list.

Two cases need care. A span can probably reach past the last line of the table, and appending lines would then look like an insertion inside it. Because the line count already includes the run at that point, I compare `index` with the count minus `count` and skip the loop when the lines were appended. Cells with a negative row or column lie outside the grid, so I leave them alone. The end of a span is computed in 64 bits and the widened span is cut to the range of int, so a very large span cannot overflow.

A test should pin the example for rows and its mirror for columns, and check that a single undo brings back the old span. It should also insert directly before the cell and directly after its last covered line, where the span must not change. A last check should append lines to a table in which a span runs past the end. Formulas need nothing extra, since their references name positions and not spans. Removing lines from inside a span is a separate decision that I leave out here.

@@ -514,6 +514,20 @@
         cell->setCoords(cell->coords().translated(count, 0));
     // One step for the run: the new rows are plain and get their objects when asked for.
     pushCommand(new TableLinesOp(this, true, index, count, true));
+    // A cell above the index whose span reaches across it grows by the run, so that it goes on
+    // covering the rows it covered before. Rows appended at the end lie inside no cell, even if a
+    // span runs past the last row. The count already includes the new rows here.
+    if (index < m_rowLines.count - count) {
+        for (TableCell *cell : cells()) {
+            const CellCoords at = cell->coords();
+            if (at.row() < 0 || at.column() < 0 || at.row() >= index)
+                continue;
+            if (qint64(at.row()) + cell->rowSpan() > index) {
+                const qint64 span = qint64(cell->rowSpan()) + count;
+                cell->setRowSpan(int(qMin(span, qint64(std::numeric_limits<int>::max()))));
+            }
+        }
+    }
     if (formulas) {
         // Must follow the moves and stay between the two recalculation commands, so that no
         // formula is computed from references that still name the old rows.
@@ -546,6 +560,18 @@
     for (TableCell *cell : qAsConst(moving))
         cell->setCoords(cell->coords().translated(0, count));
     pushCommand(new TableLinesOp(this, false, index, count, true));
+    // Cells that span across the index grow by the run, except when the columns were appended.
+    if (index < m_columnLines.count - count) {
+        for (TableCell *cell : cells()) {
+            const CellCoords at = cell->coords();
+            if (at.row() < 0 || at.column() < 0 || at.column() >= index)
+                continue;
+            if (qint64(at.column()) + cell->colSpan() > index) {
+                const qint64 span = qint64(cell->colSpan()) + count;
+                cell->setColSpan(int(qMin(span, qint64(std::numeric_limits<int>::max()))));
+            }
+        }
+    }
     if (formulas) {
         rewriteFormulaReferences(false, index, count, true);
         pushCommand(new TableRecalculationOp(this, false));
